The tests for cancelling a save from the window stop once the cancelled save has ended. They do not show that the user can carry on afterwards, although a leftover cancel could quietly spoil the next save. Please cover what follows:
- saving the same photo again, both to a new file and over an existing one
- opening and saving another photo
- saving again after a Cancel that came too late
- resuming a batch that was cancelled before its first file was written

Please also check that the window does not wait for a held step when a single save is cancelled. The existing checks must stay.

The cancel test for a single save runs twice, once for a new file and once over an older one. It holds the save's first step, clicks "Cancel", lets the step go and then looks at what is left. It ends there, with checks that no error is pending and no toast was queued. Nothing in it lets a later save run to its end, so it shows that a cancel ends one save but not that the next save is free of it.

That gap matters because a cancel is state that outlives the click. The save session keeps a flag for a save cancelled by the user, and the window has its own `saveCancelRequested`. If either stayed raised, the next save would be given up for no visible reason, or the user would be told about a cancel that was never pressed for it. The present assertions would still pass in both cases.

The too-late case has the same weakness in a sharper form. It raises `saveCancelRequested` after the save has ended, draws one frame, and checks the toast, the current path and that the photo is still open. A request that arrives when no save is left to cancel is the one most likely to linger until the next save. The test should therefore go on to make that next save.

The batch test cancels while the first save's step is held. It then checks that both entries are back to `kEntryWaiting` and that the progress dialog has closed. A waiting entry is only useful if a resume picks it up, and this test never presses " Resume ". Because no result was written before the cancel, the resume should ask nothing about replacing files and should save both photos.

Each new case needs the same moves: click "Save", perhaps confirm the replacement, wait until the step is held, then either cancel it or let it finish. Today those moves are written out inside the cancel test's loop. Copying them into several more places would bury what each case is about, so I put them in the fixture as `SaveUntilHeld`, `CancelHeldSave` and `SaveToItsEnd`. The cancel test then uses the first two in place of its own lines.

The helpers return `::testing::AssertionResult` rather than `void` or a plain `bool`. A `void` helper with fatal assertions would return only from itself, and the test would run on unless each call were wrapped. A plain `bool` would say only that something was false. With an assertion result the caller keeps `ASSERT_TRUE`, and a failure names the stage that went wrong, so the conditions that were asserted before remain fatal.

`CancelHeldSave` also checks something that the single-save test leaves out. After the click on "Cancel", and before the gate opens, it requires `engine.held` to be true still. The gate lets a thread go by itself after at most ten seconds, so a window that waited for the step would find `held` false by then. The batch test already makes this check after its own Cancel, and now the single save has it too.

`SaveToItsEnd` closes the gate before it clicks. I could leave the gate open and simply wait for `UnderWay()` to become false, but that wait could also succeed before the save had begun. Holding the first step proves that a new save really started, and opening the gate then lets it run to its end. The helper draws two frames first, so that the click lands on a window without the progress dialog.

Take the first pass of the cancel test, where `replacing` is false. After the cancel the folder holds 1 entry, the photo, and `lastSaveSucceeded` is false; the present test checks this and moves on. With the new lines it saves again, and then `lastSaveSucceeded` must be true, the result must be 64 pixels wide and the folder must hold 2 entries. An untidy save that left a temporary file behind would show up as 3.

In the second pass the result file first holds the text "an older result", and after the cancel it must still hold it. The repeated save asks about the replacement again, gets "Ok", and the file must then read as a photo 64 pixels wide. The folder count stays at 2. The first pass now leaves a result behind, but that does no harm, because the second pass writes its older text over that file before it starts.

For another photo I give `Photo` an optional width that defaults to 64, so the existing calls make the same files as before. The new test cancels the save of portrait.png, opens landscape.png at 96 pixels wide through `OpenImage`, and saves it. It expects landscape_retouched.png to be 96 wide and portrait_retouched.png to be absent. The different width matters, because a save that still held the first photo's output would write 64 under the new name. `OpenImage` refuses while a photo is being saved, so this also shows that the cancelled save no longer counts as one.

The too-late test needs some care with its toast. A toast still on screen might lie over the button that the next click aims at. I move the harness clock on by one minute, which I expect to be well beyond a success toast's duration, and this is what needs `<chrono>`. The file is then overwritten with "an older result", so that a width of 64 afterwards can only come from the second save. I make no claim about the toast list at that point, since that would depend on how expired toasts are removed.

In the batch case the gate is already open when " Resume " is clicked, so the steps are no longer held up. A few frames later no "Save confirmation" may be shown. Once the state is `kComplete`, a.png and b.png in "Retouched" must both be 64 wide, and both entries must be `kEntrySaved`. Under the present lines the same example ends with two waiting entries and no a.png.

I leave the mask's saved or unsaved state out of the checks after a repeated save. The present test establishes that the work is unsaved after a cancel, and that stays. What a successful save does to that mark probably belongs with tests of the mask work itself. The comment at the top of these tests describes what they promise, so it gains a sentence saying that a cancelled save or batch can be asked for again.

@@ -2,10 +2,12 @@
 // window run off the GUI thread under a progress dialog that stays up for
 // the whole save, and a Cancel while the batch thread is inside a save step
 // (an encoder may take seconds) is answered at once, the rest of the stop
-// following when the step is done.
+// following when the step is done. A save or a batch cancelled like this can
+// be asked for again, and is then made in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,10 +60,59 @@
     engine.saveSession.WaitForStep();
     engine.batchQueue.Clear();
   }
-  fs::path Photo(const std::string& name) {
+  fs::path Photo(const std::string& name, int width = 64) {
     const fs::path path = folder / name;
-    test::WriteTestPhoto(path, test::TestPhoto(FIF_PNG, test::PhotoLayout::kRgb, 64, 32));
+    test::WriteTestPhoto(path, test::TestPhoto(FIF_PNG, test::PhotoLayout::kRgb, width, 32));
     return path;
+  }
+
+  // With the gate closed: clicks "Save", answers "Ok" to the question whether
+  // a file may be replaced (asked when `replacing`), and draws until the
+  // save's first step is held.
+  ::testing::AssertionResult SaveUntilHeld(bool replacing = false) {
+    if (!ui.Click("Save")) return ::testing::AssertionFailure() << "\"Save\" could not be clicked";
+    if (replacing) {
+      if (!test::FramesUntil(ui, [&] { return ui.FindItem("Ok", "Save confirmation").has_value(); })) {
+        return ::testing::AssertionFailure() << "the save did not ask whether to replace the file";
+      }
+      if (!ui.Click("Ok", "Save confirmation")) {
+        return ::testing::AssertionFailure() << "the replacement could not be confirmed";
+      }
+    }
+    if (!test::FramesUntil(ui, [&] { return engine.held.load(); })) {
+      return ::testing::AssertionFailure() << "no step of the save was held";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // "Cancel" in the progress dialog while the step is held, which the window
+  // must not wait for; then the step goes on, until the save has ended.
+  ::testing::AssertionResult CancelHeldSave() {
+    if (!test::FramesUntil(ui, [&] { return ui.FindItem("Cancel", "Progress###progress").has_value(); })) {
+      return ::testing::AssertionFailure() << "the progress dialog offered no \"Cancel\"";
+    }
+    if (!ui.Click("Cancel", "Progress###progress")) {
+      return ::testing::AssertionFailure() << "\"Cancel\" could not be clicked";
+    }
+    if (!engine.held) return ::testing::AssertionFailure() << "the window waited for the held step";
+    return LetTheSaveEnd();
+  }
+
+  // A whole save, seen to start (its first step is held) and to end.
+  ::testing::AssertionResult SaveToItsEnd(bool replacing = false) {
+    engine.gate.Close();
+    ui.Frames(2);  // the window without the last save's dialog
+    const auto started = SaveUntilHeld(replacing);
+    if (!started) return started;
+    return LetTheSaveEnd();
+  }
+
+  ::testing::AssertionResult LetTheSaveEnd() {
+    engine.gate.Open();
+    if (!test::FramesUntil(ui, [&] { return !engine.saveSession.UnderWay() && !test::ProgressDialogOpen(); })) {
+      return ::testing::AssertionFailure() << "the save or its progress dialog did not end";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchFolder folder{"window-save-threads"};
@@ -115,17 +166,8 @@
     engine.SetEffectStrength(0.4f);
     engine.gate.Close();
     test::DrawAsFrameLoop(ui);
-    ASSERT_TRUE(ui.Click("Save"));
-    if (replacing) {
-      ASSERT_TRUE(test::FramesUntil(ui, [&] { return ui.FindItem("Ok", "Save confirmation").has_value(); }));
-      ASSERT_TRUE(ui.Click("Ok", "Save confirmation"));
-    }
-    ASSERT_TRUE(test::FramesUntil(ui, [&] { return engine.held.load(); }));  // the save's first step
-    ASSERT_TRUE(test::FramesUntil(ui, [&] { return ui.FindItem("Cancel", "Progress###progress").has_value(); }));
-
-    ASSERT_TRUE(ui.Click("Cancel", "Progress###progress"));
-    engine.gate.Open();
-    ASSERT_TRUE(test::FramesUntil(ui, [&] { return !engine.saveSession.UnderWay() && !test::ProgressDialogOpen(); }));
+    ASSERT_TRUE(SaveUntilHeld(replacing));
+    ASSERT_TRUE(CancelHeldSave());
 
     EXPECT_FALSE(engine.lastSaveSucceeded);
     if (replacing) {
@@ -142,7 +184,38 @@
     EXPECT_TRUE(engine.maskWork.Unsaved());  // the work is still the user's to save
     EXPECT_FALSE(engine.errorQueue.ErrorPending()) << engine.errorQueue.Peek().text;
     EXPECT_TRUE(engine.toasts.Snapshot().empty());
-  }
+
+    // Asked for again, the save is made, and nothing is said of the Cancel.
+    ASSERT_TRUE(SaveToItsEnd(replacing));
+    EXPECT_TRUE(engine.lastSaveSucceeded);
+    EXPECT_EQ(test::ReadSavedPhoto(result).width, 64);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);  // the photo and its result
+    EXPECT_EQ(engine.currentPath.Get(), photo);
+    EXPECT_FALSE(engine.errorQueue.ErrorPending()) << engine.errorQueue.Peek().text;
+    EXPECT_TRUE(engine.toasts.Snapshot().empty());
+  }
+}
+
+// A cancelled save leaves the editor free for another photo, whose save
+// writes that photo's pixels under its own name.
+TEST_F(WindowSaveThreads, AnotherPhotoIsSavedAfterACancelledSave) {
+  const fs::path first = Photo("portrait.png"), second = Photo("landscape.png", 96);
+  ASSERT_TRUE(engine.LoadImageFile(first));
+  engine.RefreshView();
+  engine.processingRunning = false;
+  test::DrawAsFrameLoop(ui);
+  ASSERT_TRUE(SaveUntilHeld());
+  ASSERT_TRUE(CancelHeldSave());
+  EXPECT_FALSE(engine.lastSaveSucceeded);
+
+  engine.OpenImage(second);
+  ASSERT_EQ(engine.currentPath.Get(), second);
+  engine.processingRunning = false;
+  ASSERT_TRUE(SaveToItsEnd());
+  EXPECT_TRUE(engine.lastSaveSucceeded);
+  EXPECT_EQ(test::ReadSavedPhoto(folder / "landscape_retouched.png").width, 96);
+  EXPECT_FALSE(fs::exists(folder / "portrait_retouched.png"));
+  EXPECT_FALSE(engine.errorQueue.ErrorPending()) << engine.errorQueue.Peek().text;
 }
 
 // A Cancel that reaches the save only once its file is complete does not
@@ -166,6 +239,14 @@
   EXPECT_EQ(toasts[0].text, "portrait_retouched.png was saved: the file was complete before the save could be cancelled");
   EXPECT_EQ(engine.currentPath.Get(), photo);
   EXPECT_TRUE(engine.HasImage());
+
+  // The late Cancel does not reach into the next save.
+  ui.Advance(std::chrono::minutes(1));  // the toast goes, so that it covers no button
+  ui.Frames(2);
+  test::WriteFile(result, "an older result");
+  ASSERT_TRUE(SaveToItsEnd(/*replacing=*/true));
+  EXPECT_TRUE(engine.lastSaveSucceeded);
+  EXPECT_EQ(test::ReadSavedPhoto(result).width, 64);
 }
 
 // Closing the window while a save is under way finishes the save first, its
@@ -225,6 +306,17 @@
   for (const auto& entry : engine.batchQueue.Snapshot()) EXPECT_EQ(entry->state, kEntryWaiting) << entry->fileName;
   ui.Frames(2);
   EXPECT_FALSE(test::ProgressDialogOpen());
+
+  // No result was written, so a resume has nothing to ask and saves both.
+  ASSERT_TRUE(ui.Click(" Resume "));
+  ui.Frames(3);
+  EXPECT_FALSE(test::ScreenHarness::WindowShown("Save confirmation"));
+  ASSERT_TRUE(test::FramesUntil(ui, [&] { return engine.CurrentBatchState() == BatchState::kComplete; }));
+  for (const char* name : {"a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadSavedPhoto(folder / "Retouched" / name).width, 64);
+  }
+  for (const auto& entry : engine.batchQueue.Snapshot()) EXPECT_EQ(entry->state, kEntrySaved) << entry->fileName;
 }
 
 // A Cancel that comes while the batch writes a file lets that file be
